The display registry tests follow one window where there are four. Only the bar graph is taken through a restart, the pointer meter's box is only checked for staying as it was, and the rectangles collected from open windows are not followed into the saved settings. A mix-up between two windows could therefore pass. Please check for each of the four windows that its objects and box stay separate from the others', that the next start opens it where it stood or was last closed, and that the end of the program skips a window already closed.

The registry keeps one slot and one settings box per display window, so its typical fault is a mix-up: a box stored under the neighbouring window, or a live rectangle put into the wrong entry. A test that follows a single window through its life cannot see such a fault as long as that window is the one handled correctly. I therefore want the same rules run for all four windows, with values that tell them apart.

The restart at the end of the closing test shows the limit. It saves, loads into a fresh `AppSettings` and then compares only `box(DisplayWindow::BarGraph)` with `moved`. The test about the end of the program checks `settings.pointerMeterRect` only against `pointerBefore`, so there the pointer meter's box is expected to stay as it is. Neither check says that a new box for the pointer meter arrives in the pointer meter's own setting.

The case for open windows has a related gap. It ends once `LiveWindows` holds the right entries, with `live.barGraph` and `live.pointerMeter` empty. Nothing is saved from that object there, so the step that matters to the user, which is where the window opens at the next start, stays unchecked for a window that was still open.

A concrete fault makes this clear. Suppose the registry looked up `barGraphRect` when asked for the pointer meter's box. The bar graph still restarts at `moved`, and `pointerMeterRect` still equals `pointerBefore`, so those checks pass. With the new loop the bar graph has already been closed at {50, 60, 300, 200} when the pointer meter's turn comes, and `registry.box(w)` returns that box instead of the pointer meter's first-start one. The first comparison of that round fails.

A second fault concerns the live rectangles. If the pointer meter's rectangle were written to `live.barGraph`, the two `EXPECT_FALSE` lines would still hold, because neither of those windows is open in that case. In the new restart test the pointer meter reports {160, 170, 310, 210} while open. The next start would then give the bar graph that box instead of {50, 60, 300, 200}, and would give the pointer meter its stored {60, 70, 300, 200} instead of the live one. Both comparisons fail and point at the two windows involved.

The loops need boxes that differ by window and also by origin. `storedBoxOf` gives the box a window is closed with and `liveBoxOf` gives the rectangle it has while open. Both shift the position by 10 for each step of the enum value, and the sizes differ as well, 300 by 200 against 310 by 210. A wrong window and a wrong source therefore both show up as a different box.

These boxes also have to survive loading, since the settings check each box against the screen. The largest right edge is 170 + 310 = 480 and the largest lower edge is 180 + 210 = 390, well inside the 1024 by 705 of `kScreen`. The stored size is that of `moved`, which the existing restart already expects back unchanged. I stay with similar sizes so that the tests do not depend on how an oversized box is corrected.

For separation between windows I compare the whole result of `windowBoxValues` rather than one field. That array holds the main frame first and then the four windows in the order of the `DisplayWindow` values, so a window's entry is its value plus one. After a close, exactly that entry may change. Comparing the array also covers the main frame's box, which no display window should touch.

The same loop covers a few states that cost little to include. A close report for a window that has not been opened must be ignored, which is what the registry promises for any window that is not open. While one window is open, the flags and both object pointers must name that window and no other. After it is closed, all flags must be clear again before the next window starts its round.

The restart itself becomes a fixture method, because a second test needs the same save and load. It returns an `AppSettings` by value, and gtest's fatal assertions work only in functions that return `void`, so the two `ASSERT` lines become `EXPECT` there. A failed save or load still fails the test; the only difference is that the steps after it, up to the box comparison, run too. Copying the sequence into the new test would keep the fatal form, but then two copies would have to be kept in step.

In the new restart test all four windows are first closed at their stored boxes, and then each one in turn is open at the moment of saving. The open one must come back at its live rectangle and the other three at their stored boxes. Having a single window open per round makes a swapped entry visible twice, once for the window that lost its rectangle and once for the window that received it.

The end of the program needs one more case. The existing test opens every window before `closeAll`, so it cannot tell whether a closed window would be passed over. I close one window beforehand, in turn for each of the four, and expect the callback in `kDisplayCloseOrder` without it. If `closeAll` called the callback for a closed window, the order would hold four entries instead of three. The boxes are checked as well: with the pointer meter closed first, it keeps {60, 70, 300, 200}, while X-Y, for example, ends at {170, 180, 310, 210}.

I considered a value-parameterised suite with the window as its parameter. It would name each window in the report, but it needs a second fixture or a changed base for the present one, while the tests that compare several windows at once would still need loops inside. A range-based loop with `SCOPED_TRACE` on the enum value also tells which round failed, and it fits the loop over windows that the present test of the end already uses.

The existing expectations about the bar graph, the live entries and the silent pointer meter remain, because they describe particular situations that the loops do not replace. In particular, the window that disappears without reporting is still covered by the present end test. The comment at the top of the tests gains a sentence on why the rules run for each window, so that nobody later reduces the loops to a single example.

@@ -3,7 +3,9 @@
  * each one's box is kept. A registry works on the AppSettings it is given, so closed() writes the
  * box straight into the settings, where the next opening and the next save find it. Windows that
  * are still open have no final box yet; fillLiveWindows asks a callback for theirs, and closeAll
- * hands each open window to a callback that is expected to close it.
+ * hands each open window to a callback that is expected to close it. The rules for boxes and
+ * objects run for each of the four windows in turn, because a mix-up between two windows does not
+ * show in a test that follows only one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr ScreenSize kScreen{1024, 705};
+
+constexpr std::array<DisplayWindow, kDisplayWindowCount> kWindows = {
+    DisplayWindow::BigText, DisplayWindow::BarGraph, DisplayWindow::PointerMeter,
+    DisplayWindow::XY};
+
+// The box a window is closed with and the rectangle it has while open: different for each window
+// and from each other, and well inside kScreen, so that loading has nothing to correct.
+WindowBox storedBoxOf(DisplayWindow w) {
+  const int shift = static_cast<int>(w) * 10;
+  return WindowBox{40 + shift, 50 + shift, 300, 200};
+}
+WindowBox liveBoxOf(DisplayWindow w) {
+  const int shift = static_cast<int>(w) * 10;
+  return WindowBox{140 + shift, 150 + shift, 310, 210};
+}
 
 class DisplayRegistryTest : public ::testing::Test {
  protected:
@@ -26,6 +43,17 @@
   Catalogue catalogue;
   Tables tables;
   int window = 0, view = 0;  // stand-ins for the window and view objects
+
+  // Saves the settings with the windows as `live` has them and returns what the next start loads.
+  AppSettings restart(const LiveWindows& live) {
+    platform::testing::MemoryProfileStore profile;
+    EXPECT_TRUE(saveSettings(profile, tables, settings, live));
+    Tables again;
+    AppSettings restarted;
+    Catalogue c;
+    EXPECT_EQ(loadSettings(profile, kScreen, again, restarted, c), LoadResult::Loaded);
+    return restarted;
+  }
 };
 
 TEST_F(DisplayRegistryTest, XYNeedsTwoActiveGraphsAndTheOtherWindowsNothing) {
@@ -79,17 +107,39 @@
   EXPECT_EQ(settings.barGraphRect, moved);
 
   // After a restart the bar graph opens where it was closed.
-  platform::testing::MemoryProfileStore profile;
   LiveWindows live;
   // No window is open, so the callback's empty box is not used and `live` stays without values.
   // saveSettings then has to write the box stored in the settings.
   registry.fillLiveWindows(live, [](DisplayWindow, void*) { return WindowBox{}; });
-  ASSERT_TRUE(saveSettings(profile, tables, settings, live));
-  Tables again;
-  AppSettings restarted;
-  Catalogue c;
-  ASSERT_EQ(loadSettings(profile, kScreen, again, restarted, c), LoadResult::Loaded);
+  AppSettings restarted = restart(live);
   EXPECT_EQ(DisplayRegistry(restarted).box(DisplayWindow::BarGraph), moved);
+}
+
+TEST_F(DisplayRegistryTest, EachWindowKeepsItsObjectsAndItsBoxApartFromTheOthers) {
+  DisplayRegistry registry(settings);
+  // The main frame's box comes first, then those of the windows in the order of their values.
+  std::array<WindowBox, kWindowBoxCount> expected = windowBoxValues(settings);
+  for (DisplayWindow w : kWindows) {
+    SCOPED_TRACE(static_cast<int>(w));
+    WindowBox& expectedBox = expected[static_cast<int>(w) + 1];
+    EXPECT_EQ(registry.box(w), expectedBox);
+    // Not opened yet, so this report must be ignored.
+    registry.closed(w, liveBoxOf(w));
+    EXPECT_EQ(windowBoxValues(settings), expected);
+
+    registry.opened(w, &window, &view);
+    for (DisplayWindow other : kWindows) {
+      EXPECT_EQ(registry.isOpen(other), other == w);
+      EXPECT_EQ(registry.windowObject(other), other == w ? &window : nullptr);
+      EXPECT_EQ(registry.viewObject(other), other == w ? &view : nullptr);
+    }
+
+    registry.closed(w, storedBoxOf(w));
+    expectedBox = storedBoxOf(w);
+    EXPECT_EQ(registry.box(w), expectedBox);
+    EXPECT_EQ(windowBoxValues(settings), expected);
+    EXPECT_EQ(registry.openFlags(), (std::array<bool, 4>{}));
+  }
 }
 
 TEST_F(DisplayRegistryTest,
@@ -113,6 +163,26 @@
   EXPECT_EQ(live.xy, (WindowBox{5, 6, 700, 800}));
   EXPECT_FALSE(live.barGraph.has_value());
   EXPECT_FALSE(live.pointerMeter.has_value());
+}
+
+TEST_F(DisplayRegistryTest, TheNextStartOpensEachWindowWhereItStoodOrWasLastClosed) {
+  DisplayRegistry registry(settings);
+  for (DisplayWindow w : kWindows) {
+    registry.opened(w, &window, &view);
+    registry.closed(w, storedBoxOf(w));
+  }
+  // One window is open at each save, so a rectangle in the wrong entry shows at two windows.
+  for (DisplayWindow openOne : kWindows) {
+    SCOPED_TRACE(static_cast<int>(openOne));
+    registry.opened(openOne, &window, &view);
+    LiveWindows live;
+    registry.fillLiveWindows(live, [](DisplayWindow w, void*) { return liveBoxOf(w); });
+    AppSettings restarted = restart(live);
+    const DisplayRegistry next(restarted);
+    for (DisplayWindow w : kWindows)
+      EXPECT_EQ(next.box(w), w == openOne ? liveBoxOf(w) : storedBoxOf(w));
+    registry.closed(openOne, storedBoxOf(openOne));
+  }
 }
 
 TEST_F(DisplayRegistryTest, TheEndClosesTheOpenWindowsInItsOrderAndEachStoresItsBox) {
@@ -146,5 +216,26 @@
   EXPECT_EQ(settings.pointerMeterRect, pointerBefore);
 }
 
+TEST_F(DisplayRegistryTest, TheEndPassesOverAClosedWindowAndKeepsItsBox) {
+  DisplayRegistry registry(settings);
+  for (DisplayWindow closedOne : kWindows) {
+    SCOPED_TRACE(static_cast<int>(closedOne));
+    for (DisplayWindow w : kWindows) registry.opened(w, &window, &view);
+    registry.closed(closedOne, storedBoxOf(closedOne));
+
+    std::vector<DisplayWindow> expected(kDisplayCloseOrder.begin(), kDisplayCloseOrder.end());
+    std::erase(expected, closedOne);
+    std::vector<DisplayWindow> order;
+    registry.closeAll([&](DisplayWindow w, void*) {
+      order.push_back(w);
+      registry.closed(w, liveBoxOf(w));
+    });
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(registry.openFlags(), (std::array<bool, 4>{}));
+    for (DisplayWindow w : kWindows)
+      EXPECT_EQ(registry.box(w), w == closedOne ? storedBoxOf(w) : liveBoxOf(w));
+  }
+}
+
 }  // namespace
 }  // namespace vq
